The control limit calculation tests check the report pane, but not the figures that the calculation returns with it. The centerline, both control limits, sigma and the flags for a missing limit can all be wrong in the result while every test stays green, and so can the exact status code behind a refusal. Please cover these returned values for representative charts, including a limit that does not exist, a report printed with few or many decimals, refused inputs and failed field checks. Code that reads the result instead of the text relies on them.

CalculateControlLimits produces two things: the text in the pane and a ControlLimitResult. The result holds status, CL, UCL, LCL, sigma, a MissingLimits value and the beep flag, next to the error and focus of a failed check. The tests concentrate on the text. Where they look at the result, they look at Failed(), error, focus, and status in a coarse way, so the figures themselves are free to drift.

The individuals loop shows the gap well. It runs Request(3, 4, "1", n, "0") for an n of "0", "1" and "", and then asks only that the call has not failed and that status is 0. If the calculation left UCL and LCL at their initial zeros, both expectations would still hold. The statistic is a known standard deviation of 1, the centre is 0 and the standard errors default to 3, so the right answer is a UCL of 3, an LCL of -3 and a sigma of 1.

The call with 12 decimals is similar. Its return value is discarded, and the test reads only the centerline text, which prints 4.000000000 because the decimals are held to 9. Nothing there says what the result contains. For a c chart with the approximate method and a statistic of 4, the standard error is 2, so the UCL is 4 plus 3 times 2, which is 10. The LCL would be -2, which the limits module reports as a missing limit with the value 0.

I want one small helper that compares the four figures, because two tests need the same comparison. ResultNumbers groups the expected CL, UCL, LCL and sigma, and ExpectNumbers checks them with EXPECT_NEAR. The result fields are long double while EXPECT_NEAR works in double, so I convert explicitly. The tolerance is a parameter, since some expected values are known to four decimals and one row only to three.

An obvious alternative is to add the figures to every row of the report table. I prefer a separate table. The report rows are already long because they hold whole panes, and some of them end in a refusal and have no figures at all. A separate test named ResultNumbers keeps each row to a request, a status, four numbers and a tolerance, and a failure there points at the result and not at the formatting.

The rows are chosen to exercise different paths: a range chart, a mean chart whose centre has a thousands comma, exact p and c charts, an approximate c chart, a u chart and an individuals chart. Three of them have no lower limit, and for those I expect LimitsNoLower and an LCL of 0. The declaration of that constant states both facts, so the tests pin documented behaviour and not an accident.

The u row deserves its own explanation. With a statistic of 8 and 2.5 units per sample, the standard error is the square root of 3.2, about 1.7889, so the limits are about 13.3666 and 2.6334. The request asks for 2 decimals, which would turn the upper limit into 13.37 on paper. By expecting 13.3666 within 0.0001, the row fails if anyone ever stores the rounded value in the result.

The missing-limit flags are best checked against the report itself. In the loop over the report cases I already have both the expected lines and the result, so I can require that missing.upper is true exactly when the UCL line reads "none", and the same for missing.lower and the LCL line. The small ShowsNone function does the text test. This covers every report with limits at once, and any case added later gets the check for free.

That check must skip refusals, because a refused calculation prints a message where the limits would stand. A positive status marks a refusal, so the block runs only when status is zero or negative. Inside it I assert that the case expects 7 lines before I index lines 4 and 6. I use ASSERT_EQ there because a shorter list would otherwise be read out of bounds.

The status keeps a single code even when both limits are missing. The header says so, but it does not say which of the two codes wins. I therefore do not name a code for that situation. The loop only requires that status is negative when at least one flag is set and not negative when neither is. This holds whichever code is kept, and the two flags carry the precise information.

Refusals do have distinct codes, and these are worth naming. A subgroup size of one on a mean chart is LimitsSampleSizeOne. A p-bar of 1, and an np-bar of 60 with an n of 50, are LimitsOutOfRange, because both amount to a proportion that is not below 1. Standard errors of "0" or "-3" are LimitsZeroStatistic, whose description covers a k that is not positive. A test that only asks for a positive status would accept any of these codes in place of another. The RefusalCodes test compares the exact code and also expects the beep flag.

Failed field checks are the opposite case. The header promises that nothing is computed, so beside error and focus I expect beep to be false, status to be LimitsComputed, which is 0, both limits to be 0 and neither missing flag to be set. The false beep flag may look odd next to an error box that beeps, but the flag belongs to the calculation, and the box makes its own sound. I leave CL and sigma out of this check, because a parsed centre or statistic might reasonably pass through them.

The individuals loop needs only one more expectation, for 0, 3, -3 and 1. It is valuable because the negative LCL is a real limit there: an individuals chart may plot negative values, and status 0 confirms that the limit exists. The same line also shows that the three spellings of the hidden n lead to the same figures. For the 12-decimal call I keep the return value and expect 4, 10, 0 and 2.

I considered checking StatErrorCode in the fixture as well, since ControlLimits leaves its status there. However, conversions write to the same variable, and formatting the report probably runs some of them after the limits are known, so its final value is not clearly promised. I leave it alone. All the expectations rest on the declared meaning of the result fields or on simple arithmetic from the request, so the program itself needs no change.

@@ -37,6 +37,26 @@
     r.stdErrText = std::move(stdErr);
     r.decimalsText = std::move(decimals);
     return r;
+}
+
+// Says whether a printed limit line reads "none", the report's word for a limit that does not
+// exist.
+bool ShowsNone(const std::string& line) { return line.find("none") != std::string::npos; }
+
+// The figures a finished calculation returns beside its report.
+struct ResultNumbers {
+    double CL;
+    double UCL;
+    double LCL;
+    double sigma;
+};
+
+// Compares the returned figures themselves, whatever the pane prints for them.
+void ExpectNumbers(const ControlLimitResult& r, const ResultNumbers& want, double tolerance = 0.0001) {
+    EXPECT_NEAR(static_cast<double>(r.CL), want.CL, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.UCL), want.UCL, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.LCL), want.LCL, tolerance);
+    EXPECT_NEAR(static_cast<double>(r.sigma), want.sigma, tolerance);
 }
 
 // Every case here passes the field checks, so Failed() is false. That includes the "Sample size
@@ -139,6 +159,72 @@
         EXPECT_EQ(bodyFont.face, FaceCourier);
         EXPECT_FALSE(bodyFont.bold);
         EXPECT_EQ(bodyFont.size, 8);
+        // A report with limits has the UCL on line 4 and the LCL on line 6. The flags must agree
+        // with what those lines say, and a negative status means that at least one is set.
+        if (r.status <= 0) {
+            ASSERT_EQ(c.lines.size(), 7u);
+            EXPECT_EQ(r.missing.upper, ShowsNone(c.lines[4]));
+            EXPECT_EQ(r.missing.lower, ShowsNone(c.lines[6]));
+            EXPECT_EQ(r.status < 0, r.missing.upper || r.missing.lower);
+        }
+    }
+}
+
+// The result carries the figures as numbers, so a caller need not read them back from the pane. A
+// missing lower limit is returned as 0.
+TEST(ControlLimitCalc, ResultNumbers) {
+    struct Case {
+        const char* what;
+        ControlLimitRequest request;
+        int status;
+        ResultNumbers numbers;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"range, no LCL", Request(4, 6, "1", "5"), LimitsNoLower, {2.3259, 4.9182, 0, 1}, 0.0001},
+        {"mean, centre with commas", Request(1, 1, "2.32593", "5", "1,000"), LimitsComputed,
+         {1000, 1001.342, 998.658, 1}, 0.001},
+        {"p, exact, no LCL", Request(7, 2, "0.10", "50"), LimitsNoLower, {0.1, 0.25, 0, 0.0424}, 0.0001},
+        {"c, exact", Request(9, 2, "20", ""), LimitsComputed, {20, 35.5, 7.5, 4.4721}, 0.0001},
+        {"c, approximate, no LCL", Request(9, 1, "4", ""), LimitsNoLower, {4, 10, 0, 2}, 0.0001},
+        // Two decimals round the report, not the result.
+        {"u, two decimals", Request(10, 1, "8", "2.5", "0", "3", "2"), LimitsComputed,
+         {8, 13.3666, 2.6334, 1.7889}, 0.0001},
+        {"individuals, known sigma", Request(3, 4, "2", "1", "10", "2.5"), LimitsComputed, {10, 15, 5, 2},
+         0.0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalcFixture s;
+        ReportDocument pane;
+        ControlLimitResult r = CalculateControlLimits(s, c.request, pane);
+        EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(r.status, c.status);
+        ExpectNumbers(r, c.numbers, c.tolerance);
+    }
+}
+
+// A refusal by the limits module is told apart by its status code as well as by the pane's text.
+TEST(ControlLimitCalc, RefusalCodes) {
+    struct Case {
+        const char* what;
+        ControlLimitRequest request;
+        int status;
+    };
+    const Case cases[] = {
+        {"mean, n of one", Request(1, 1, "1", "1"), LimitsSampleSizeOne},
+        {"p-bar of one", Request(7, 1, "1", "50"), LimitsOutOfRange},
+        {"np-bar above n", Request(8, 2, "60", "50"), LimitsOutOfRange},
+        {"zero standard errors", Request(9, 1, "4", "", "0", "0"), LimitsZeroStatistic},
+        {"negative standard errors", Request(1, 1, "2", "5", "10", "-3"), LimitsZeroStatistic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalcFixture s;
+        ReportDocument pane;
+        ControlLimitResult r = CalculateControlLimits(s, c.request, pane);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.beep);
     }
 }
 
@@ -181,6 +267,12 @@
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(r.focus, c.focus);
+        // Nothing was computed, so the result holds no limits and reports no calculation problem.
+        EXPECT_FALSE(r.beep);
+        EXPECT_EQ(r.status, LimitsComputed);
+        EXPECT_EQ(r.UCL, 0);
+        EXPECT_EQ(r.LCL, 0);
+        EXPECT_FALSE(r.missing.upper || r.missing.lower);
         // The pane keeps the last report.
         EXPECT_EQ(Texts(pane), std::vector<std::string>{"the last report"});
         // Each rejection is reported through the messages hook exactly once, with the same text
@@ -202,6 +294,8 @@
         ControlLimitResult r = CalculateControlLimits(s, Request(3, 4, "1", n, "0"), pane);
         EXPECT_FALSE(r.Failed());
         EXPECT_EQ(r.status, 0);
+        // The hidden n changes no figure, and a negative LCL is a real limit on this chart.
+        ExpectNumbers(r, {0, 3, -3, 1});
     }
     // The statistic label follows the chart code: 8 asks for np, 10 asks for u, and the other
     // charts shown keep the generic label.
@@ -234,7 +328,9 @@
     EXPECT_EQ(Texts(pane)[5], "Centerline = 4.0000             n = 1");
     EXPECT_EQ(Texts(pane)[6], "       LCL = none");
     // A request for 12 decimals is held to 9, so the centre prints as 4.000000000.
-    CalculateControlLimits(s, Request(9, 1, "4", "", "0", "3", "12"), pane);
+    const ControlLimitResult manyDecimals =
+        CalculateControlLimits(s, Request(9, 1, "4", "", "0", "3", "12"), pane);
+    ExpectNumbers(manyDecimals, {4, 10, 0, 2});
     EXPECT_EQ(Texts(pane)[5], "Centerline = 4.000000000        n = 1");
     // The font scale scales both styles.
     ControlLimitRequest scaled = Request(9, 1, "4", "");
